Stopping the timer while its popover is open halts the engine's count, but the ring keeps running down and the popover still offers pause. After a stop, the ring should stand still and the popover should offer resume, so that it does not show a countdown that is no longer running.

stopPomodoroTimer cancels the pending resume, drops the tick, resets the status item's title to "25:00" and stops the ambient players. It does nothing to the popover. The tick is not what moves the ring: the CountdownRing interface says that its arc follows the wall clock and that pauseCountdown is what freezes the arc and label. With the tick gone, an unfrozen ring therefore probably runs on by itself, and the pause button stays on offer for a countdown that has already ended.

Suppose the user stops with m_timeRemaining at 1200. Under the present lines the ring starts at 20:00 and shows about 19:00 a minute later, while m_timeRemaining is still 1200. Under the new lines the ring freezes at about 20:00, the pause button is hidden and the resume button appears. If the ring is already frozen when the stop comes, the isTimerPaused check skips the second freeze and the buttons end in the same state.

pauseTimer already performs these steps on the ring and the two buttons. I don't want stopPomodoroTimer to call pauseTimer, because that also raises m_pauseCount, and a stop is not a pause by the user. Closing the popover would be another option, but it takes the window away from someone who may want to resume. So I move the shared steps into a small file-local function, holdPopover, and call it from both methods. It takes the popover pointer and returns at once when there is none, which keeps a stop without a popover working. A file-local function also needs no new declaration in the class.

For pauseTimer, the calls on the popover and their order stay the same. I leave the "25:00" title alone, since callers may rely on it. A test should stop a running countdown that has a popover, then check that the ring is paused, that pause is hidden and resume is shown, and that pauseCount has not changed. A second case should stop without a popover.

@@ -57,6 +57,18 @@
     if (!value || *value < 1)
         return fallback;
     return std::min(*value, PomodoroTimerManager::maximumMinutes);
+}
+
+// Freezes the ring where it stands and offers resume instead of pause. Without a popover there is
+// nothing to hold.
+void holdPopover(TimerPopoverView* popover)
+{
+    if (!popover)
+        return;
+    if (!popover->ring().isTimerPaused())
+        popover->ring().pauseCountdown();
+    popover->setPauseButtonHidden(true);
+    popover->setResumeButtonHidden(false);
 }
 
 } // namespace
@@ -304,6 +316,8 @@
 {
     cancelPendingResume();
     stopTickTimer();
+    // The ring moves with the wall clock, so dropping the tick alone would let it run on.
+    holdPopover(m_popover.get());
     if (m_statusBarItem)
         m_statusBarItem->setTitle("25:00");
     stopAmbientPlayers();
@@ -446,12 +460,7 @@
     cancelPendingResume();
     m_pauseCount += 1;
     stopTickTimer();
-    if (CountdownRing* ring = progressIndicatorView(); ring && !ring->isTimerPaused())
-        ring->pauseCountdown();
-    if (m_popover) {
-        m_popover->setPauseButtonHidden(true);
-        m_popover->setResumeButtonHidden(false);
-    }
+    holdPopover(m_popover.get());
     pauseAmbientPlayers();
 }
 
